When a DWG read finishes successfully, the progress it reports can stop short of the limit it announced. A file with a few hundred objects may announce steps and take none of them for its objects, and a larger file ends early when the drawing uses only part of its objects. A completed read should have reported at least as many steps as its limit, so that a progress meter ends full.

FrameDwg announces the limit once the object map is known. It is the sum of the pages already read, twice the quotient of the object count by kDwgProgressObjects, and one. The framing loop takes exactly one of the two shares, because it steps each time objectCount reaches a multiple of kDwgProgressObjects. ReadDwgOfVersion then passes progress.step straight to ReadDwgDrawing and returns its result, so nothing accounts for what is left of the other share or for the extra one.

ReadDwgDrawing steps once per kDwgProgressObjects (1024) objects that it reads, and it does not read paper space, so it often handles fewer objects than the map holds. Take a file with 5000 objects and no pages counted. The limit is 2 * 4 + 1, which is 9, and framing takes 4 steps. If the drawing reads 2100 objects, it adds 2 steps, and the read ends at 6 of 9. With 300 objects the limit is 1 and no step is ever taken, so the meter stays empty from start to finish.

Lowering the limit would not solve this, because FrameDwg cannot know how many objects the drawing will use before it is read. Dropping the extra one would give a small file a limit of 0, which is a poor value for a meter. I prefer to leave the announced number as it is and have ReadDwgOfVersion settle the difference. It knows framed.objectCount, so it can work out the share reserved for the drawing, count the steps taken from it, and take the remaining ones once the drawing exists. FrameDwg and ReadDwgOfVersion must agree on that share, so one small helper computes it for both: the number of full blocks plus one. In the first example the share is 5, the drawing uses 2, and the 3 steps that follow bring the total to 9. In the second example the single reserved step is taken at the end.

A few cases need care. If the drawing takes more steps than its share, each one must still reach the callback, because step may throw to abandon the read; only the count stops at zero. The closing steps may throw as well, and then the finished database is simply released and the exception goes on to the caller. If ReadDwgDrawing itself throws, no closing steps run, so a failed read does not appear complete. Without a step callback there is nothing to count, and the drawing is read as it is today. The clamp to INT_MAX stays, and an object count large enough to reach it is not realistic.

A caller will notice the additional step calls at the end, including one for a file with fewer than 1024 objects. The description of DwgProgress calls the limit the number of steps the read will take, so this brings the behaviour closer to that promise. A test should count steps against the last limit set for a small file and expect them to be equal. It should also check that a step which throws during the closing run ends the read with that exception.

@@ -16,18 +16,29 @@
 #include <climits>
 #include <string_view>
 
+namespace {
+
+// The steps of the progress limit kept for reading the drawing of a file with this many objects:
+// one per block of kDwgProgressObjects and a last one, so that a small file has a step too.
+std::size_t DrawingSteps(std::size_t objects)
+{
+    return objects / kDwgProgressObjects + 1;
+}
+
+} // namespace
+
 DwgFramedFile FrameDwg(std::vector<std::uint8_t> bytes, DwgVersion version, DwgReadOptions options,
                        const DwgProgress& progress)
 {
     DwgFramedFile framed{OpenDwgFile(std::move(bytes), version, options, progress), {}, 0};
     framed.header = ReadDwgHeader(framed.file.HeaderCursor());
-    // The limit counts each block of kDwgProgressObjects objects twice, once for the loop below
-    // and once for reading the drawing, plus the pages already read and one.
+    // The limit counts the pages already read, one step for each block of kDwgProgressObjects
+    // objects in the loop below, and the steps ReadDwgOfVersion takes for the drawing.
     const std::size_t objects = framed.file.objectMap.size();
     if (progress.setLimit) // framing, then reading about as many objects
         progress.setLimit(
             static_cast<int>(std::min<std::size_t>(
-                framed.file.pagesRead + 2 * (objects / kDwgProgressObjects) + 1, INT_MAX)));
+                framed.file.pagesRead + objects / kDwgProgressObjects + DrawingSteps(objects), INT_MAX)));
     for (const DwgMapEntry& entry : framed.file.objectMap) {
         const CDwgObjectFrame frame = CDwgObjectFrame::Read(framed.file, entry.offset);
         // The object names its own handle; a different one means the map's offset leads to the
@@ -46,7 +57,21 @@
                                                DwgReadOptions options, const DwgProgress& progress)
 {
     const DwgFramedFile framed = FrameDwg(std::move(bytes), version, options, progress);
-    return ReadDwgDrawing(framed.file, framed.header, progress.step);
+    if (!progress.step)
+        return ReadDwgDrawing(framed.file, framed.header);
+    // The drawing may use only some of the file's objects (paper space is not read), so the
+    // steps it leaves of its share are taken after it: a finished read reaches its limit.
+    std::size_t stepsLeft = DrawingSteps(framed.objectCount);
+    std::unique_ptr<CDxfDatabase> drawing =
+        ReadDwgDrawing(framed.file, framed.header, [&progress, &stepsLeft] {
+            // Steps past the share are still passed on, as step may throw to abandon the read.
+            if (stepsLeft > 0)
+                --stepsLeft;
+            progress.step();
+        });
+    for (; stepsLeft > 0; --stepsLeft)
+        progress.step();
+    return drawing;
 }
 
 namespace {
